A virtual camera that looks at a camera target group turns to face the group's centre but ignores its radius. If the camera stands too close, members end up outside the picture, although target groups are described as making a camera that follows or looks at them back off to fit.

Looking at a group should keep the whole group in view. The camera should move straight back from the centre when it is too near and stay put when the group already fits, whether or not it also follows something. Looking at plain objects must not change.

`ComputePose` treats its two targets differently. For `follow`, it takes the radius that `AimPoint` reports, works out how far away a sphere of that radius has to be to fit the field of view, and uses the larger of that and `cameraDistance`. For `lookAt`, it calls the same `AimPoint` with a `radius` variable and then never reads the value. Only the direction to the point is used, so a group's size has no effect on a camera that merely looks at it.

That contradicts the description of `CameraTargetGroup`, which says that a camera that follows or looks at the group's object aims at the centre and backs off to fit the radius. Take a camera at (0, 0, -5) with identity rotation, a `fieldOfView` of 60 and no `follow`, looking at a group centred on the origin with radius 8. Today the pose keeps position (0, 0, -5), which is inside the group's sphere, so members can easily be beside or behind the camera. The fitting distance is 8 / sin(30°) = 16, so the pose should be at (0, 0, -16), still facing the origin.

The fitting formula already exists inside the `follow` block, including the clamp that keeps the sine above zero. I don't want a second copy that could drift from the first, so I move it into a helper, `FitDistance`, which both blocks use. The `follow` result stays the same: radius 8 at 60 degrees still gives 16, which still beats a `cameraDistance` of 10. The explanations of the clamp and of the tangent sphere move with the formula.

One alternative is to widen `pose.fieldOfView` until the group fits. I reject it because `fieldOfView` is a setting the designer chose, the group's description speaks of backing off, and no angle below 180 degrees helps a camera that is already inside the sphere. Another is to apply `cameraDistance` to `lookAt` as well, but that would move cameras that are already far enough away. The fitting distance should act only as a minimum.

The direction of the move matters too. Backing off along the camera's original view direction would shift the centre sideways in the picture and require another turn afterwards. If the camera first turns to face the centre and then moves along that same line, the direction to the centre is unchanged and the rotation remains correct. I therefore do both in one helper, `FaceSphere`, which places the camera at the point minus the facing direction times the fitting distance. It moves only when the current distance is smaller than that, so a camera crossing the threshold shows no jump: at exactly the fitting distance, the computed position is where it already stands.

The degenerate case needs its own thought. When the look-at point lies practically on the camera, the squared length is not above 1e-12, there is no direction to normalise, and the rotation stays. For a group, the camera is then at the centre of a sphere it has to show, so leaving it there would be the worst possible framing. I use the current view direction in that case: a camera at the origin with identity rotation, looking at the radius 8 group centred there, ends up at (0, 0, -16) with its rotation unchanged. The centre is then straight ahead, so no turn is needed.

Plain objects report radius 0, which gives a fitting distance of 0. A distance is never below 0, so the position is not touched, and the direction still comes from `glm::normalize` under the same threshold. The same holds for a group whose radius is 0. The field of view used for fitting is the one stored in the pose, which `ComputePose` sets before either block runs, and the pose still carries the unclamped value.

With both targets set, the `lookAt` step still has to come second, because it measures from the position that `follow` has produced. The consequence is that the camera may end up farther from the followed point than `cameraDistance` when the group it looks at needs the room. This also covers a `followOffset` that pushes the camera towards a group it both follows and looks at. `CameraBrain` uses the returned pose as its target, so a camera without `follow` can now be placed away from its own transform when it looks at a group. That is the intended difference, and the transform itself is still not written.

A test should pin down the (0, 0, -5) to (0, 0, -16) case, a camera at (0, 0, -20) that stays where it is, and the camera standing on the group's centre. It should also check that looking at a plain object from close by leaves the position alone, and that a camera following one object while looking at a group backs away from the group. A diagonal starting position is worth including, since it shows that the move follows the line to the centre and not the camera's original forward axis.

@@ -1,8 +1,8 @@
 /*
  * Works out the pose a virtual camera wants and keeps it listed as a candidate while enabled.
  * ComputePose starts from the camera's own transform, backs away from the followed point, then
- * turns towards the look-at point. The pose is only returned, never written to the transform, so
- * the next call starts afresh.
+ * turns towards the look-at point and backs away from it when a group there does not fit the view.
+ * The pose is only returned, never written to the transform, so the next call starts afresh.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -37,6 +37,34 @@
   return glm::quatLookAtLH(direction, up);
 }
 
+// The least distance at which a view `fieldOfView` degrees wide holds a sphere of this radius.
+float FitDistance(float radius, float fieldOfView) {
+  // The clamp keeps the sine below above zero; the pose still carries the unclamped value.
+  const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
+  // A sphere at this distance just touches the view cone: radius 8 at 60 degrees needs 8 /
+  // sin(30) = 16.
+  return radius / std::sin(halfFov);
+}
+
+// Turns `pose` to face `center`. When the sphere of this radius about it does not fit the view from
+// there, also moves the pose straight back from the centre until it does.
+void FaceSphere(const Vec3& center, float radius, CameraPose& pose) {
+  const Vec3 toCenter = center - pose.position;
+  const float squared = glm::dot(toCenter, toCenter);
+  // A centre on top of the camera gives no direction to normalise; the rotation then stays, and
+  // the way back is along the current view direction.
+  Vec3 forward = pose.rotation * Vec3(0, 0, 1);
+  float distance = 0;
+  if (squared > 1e-12f) {
+    forward = glm::normalize(toCenter);
+    distance = std::sqrt(squared);
+    pose.rotation = LookRotation(forward);
+  }
+  // A plain object has radius 0, so its fitting distance is 0 and the position stays.
+  const float fit = FitDistance(radius, pose.fieldOfView);
+  if (distance < fit) pose.position = center - forward * fit;
+}
+
 }  // namespace
 
 void VirtualCamera::Describe(Describer<VirtualCamera>& d) {
@@ -65,19 +93,15 @@
   if (const SceneObject* target = follow.Get()) {
     float radius = 0;
     const Vec3 point = AimPoint(*target, radius);
-    // The clamp keeps the sine below above zero; the pose still carries the unclamped value.
-    const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
-    // A sphere at this distance just touches the view cone: radius 8 at 60 degrees needs 8 /
-    // sin(30) = 16, which beats a cameraDistance of 10.
-    const float distance = std::max(cameraDistance, radius / std::sin(halfFov));
+    // The wanted distance, or more when a group needs it to fit.
+    const float distance = std::max(cameraDistance, FitDistance(radius, fieldOfView));
     pose.position = point + followOffset - pose.rotation * Vec3(0, 0, 1) * distance;
   }
   if (const SceneObject* target = lookAt.Get()) {
     float radius = 0;
-    // Measured from the position `follow` has already moved, so this block must come second.
-    const Vec3 toTarget = AimPoint(*target, radius) - pose.position;
-    // A target on top of the camera gives no direction to normalise; the rotation then stays.
-    if (glm::dot(toTarget, toTarget) > 1e-12f) pose.rotation = LookRotation(glm::normalize(toTarget));
+    const Vec3 point = AimPoint(*target, radius);
+    // Measures from the position `follow` has already moved, so this block must come second.
+    FaceSphere(point, radius, pose);
   }
   return pose;
 }
